The numbers given to a part's chained setters and to the `Picture`, `List`, `Slider` and `Progress` functions are stored unchecked. A ratio with a zero total puts NaN or infinity into the tree, a subtraction can leave a width of -12, and a progress share can pass 1. One bad number can then upset the layout of its neighbours.

Non-finite numbers should give the field's default instead. So should negative sizes, fill shares, picture shares and row heights. A progress share should stay within 0 and 1. Negative gaps and padding, and all sensible numbers, must be kept as they are.

Today the setters are plain assignments. `Size` stores `{width, height}`, `Width` writes `preferredSize.x`, `Gap` writes `spacing`, and `Value` writes `value`. `Picture` and `List` do the same with `share` and `rowHeight`. The comment at the top says so openly: values are stored as given, without range checks. The tree is therefore only as sound as the arithmetic of whoever describes the window.

That arithmetic goes wrong in ordinary ways. A progress share is naturally a quotient, and a quotient with a zero total is NaN when the numerator is 0 and infinity when it is positive. Widths are computed too: the rating lines size a spacer by subtracting a value width and two gaps from an offset, and such a difference drops below zero as soon as the gap grows enough.

The damage is not confined to the part that received the number. A row has to add up the sizes of its children to share out the spare room, and a sum that contains NaN is NaN. The layout code probably does just that, so one bad child would leave its siblings without usable positions as well. By then nothing points back to the setter that took the number in.

I want to settle this where the number enters the tree, because that is where its meaning is known. The layout code sees a float. `Fill` knows that its float is a share of spare room, and `Width` knows that its float is a length or a request to follow the contents. Repairing the numbers downstream would mean that each consumer of the tree repeats the same decisions and could make them differently.

The replacement has to be a value that the rest of the program already understands, so I use the default of the field. For sizes that is -1, which leaves the size to the contents. For fill shares it is 0, for a picture's share 1, for a list's row height 0, and for a value 0. I give these numbers names beside the helpers, so that the setters read as a rule and not as a set of literals.

One alternative is to ignore a bad number and keep what an earlier call had set. I reject it because the setters promise that a later call replaces an earlier one. With `Size(56, 56)` followed by `Width(NaN)`, keeping 56 would make the second call vanish, whereas storing -1 still replaces the first width. Another alternative is an assertion. It would stop a whole window over a ratio that is undefined only while its total is zero, which is a normal state and not a programming error.

Two small helpers carry most of the rule. `FiniteOr` returns its number when `std::isfinite` accepts it and the fallback otherwise, so it covers NaN and both infinities in one test. `NonNegativeOr` builds on it and also sends anything below zero to the fallback. It works with a fallback of -1 too, because a negative result is simply replaced by that same fallback.

Negative numbers do not mean the same thing in every field, so I do not treat them alike. A length, a fill share, a picture's share and a row height have no use below zero. A negative gap can reasonably overlap children, and negative padding can let content reach past an edge. `Gap` and `Pad` therefore go through the finite check alone, and -4 stays -4 there.

The -1 that callers pass on purpose must survive. `MinSize(-1, 200)` is in use to constrain only the height, and it still gives -1 and 200. For a size, -1 fails the test for zero or more and is replaced by -1, so the result is identical. `Fill(0.0f, 0.0f)` also keeps both zeros, since zero is not below zero.

`Value` needs more care because several kinds share the field. For a progress bar the number is a share, so 0 to 1 is the whole range and clamping is right. A toggle stores 1 or 0 and gains nothing from a clamp. Nothing says that a slider runs from 0 to 1, so I keep any finite slider value as given. The decision depends on `kind`, which is set before the factories call `Value`, so `Progress(share)` and a later `Value` on the same part follow the same rule.

Some examples show the difference. `Progress(1.25f)` stores 1.25 now and will store 1. `Progress` of 0 divided by 0 stores NaN now and will store 0. `Width(-12)` puts -12 into `preferredSize.x` now and will put -1 there. `Size(56, 56)` followed by `Width(80)` gives 80 by 56 both now and afterwards, and `Slider(40.0f)` keeps 40.

Infinity deserves a remark, as someone might pass it to mean as wide as possible. No layout sum can use it, and `Fill` already expresses that wish, so an infinite width will become -1. An infinite progress share becomes 0 and not 1: it comes from a zero total, and an empty bar is the more honest picture of a task without a size. A row height of 0 is just the struct's default, and how the list handles it still has to be checked.

The code needs `<cmath>` for `std::isfinite` and `<algorithm>` for `std::clamp`. The opening comment becomes false and has to describe the new rule. If the build uses fast floating-point options, the compiler may assume that NaN never occurs and drop the check, so the build flags should be looked at once. The fields of a part are public, and a number written straight into one does not pass through these helpers. I accept that, as the chain is the intended way to describe a window.

A test should cover each rule at its border. For sizes it should pass 0, -1, -12, NaN and infinity and expect 0 once and -1 four times. For `Fill` it should check that a bad width share leaves the height share intact. It should pin that `Gap(-4)` stays -4, that `Progress` gives 0 and 1 for -0.5 and 1.25, and that a slider keeps a value above 1. A NaN after a valid `Width` should give -1, which fixes the choice of the default over the earlier value.

@@ -2,15 +2,64 @@
  * Builds the plain-data tree that describes a window. The free functions make a part of one kind
  * with its defaults, and the chained setters then adjust it. Each setter writes into the part it
  * is called on and hands that same object back, so a chain works on one part until its result
- * initialises another. Values are stored as given, without range checks, and a later call replaces
- * what an earlier one set in the same field.
+ * initialises another. A later call replaces what an earlier one set in the same field.
+ *
+ * Numbers are checked on the way in, since one NaN among the children of a row can spoil the
+ * placing of all of them. A number that means nothing for its field gives the field's default, not
+ * the value of an earlier call; every other number is stored as given, except that a progress
+ * bar's share is kept from 0 to 1.
  */
 #include "engine/form/Part.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine::form {
 namespace {
+
+// What a field gets when the number given for it means nothing; the same as its default in the
+// struct.
+constexpr float LeftToContents = -1.0f;
+constexpr float NoShare = 0.0f;
+constexpr float NoEdge = 0.0f;
+constexpr float NoGap = 0.0f;
+constexpr float NoValue = 0.0f;
+constexpr float WholeFrame = 1.0f;
+constexpr float NoRowHeight = 0.0f;
+
+// Turns away NaN and both infinities, which a division by an empty total gives.
+float FiniteOr(float number, float fallback) { return std::isfinite(number) ? number : fallback; }
+
+// For lengths and shares, which have no meaning below zero. The fallback itself may be negative.
+float NonNegativeOr(float number, float fallback) {
+    const float finite = FiniteOr(number, fallback);
+    return finite < 0.0f ? fallback : finite;
+}
+
+// Any negative length counts as the -1 that leaves a size to the contents, so a difference that
+// came out below zero does not reach the layout.
+float SideFrom(float length) { return NonNegativeOr(length, LeftToContents); }
+
+// The axes are checked apart: a bad width does not cost the part its height.
+Vector2 SizeFrom(float width, float height) { return {SideFrom(width), SideFrom(height)}; }
+
+Vector2 SharesFrom(float width, float height) {
+    return {NonNegativeOr(width, NoShare), NonNegativeOr(height, NoShare)};
+}
+
+// Negative edges are kept: they let the children reach past the edge of their container.
+RectOffset EdgesFrom(const RectOffset& edges) {
+    return {FiniteOr(edges.left, NoEdge), FiniteOr(edges.right, NoEdge), FiniteOr(edges.top, NoEdge),
+            FiniteOr(edges.bottom, NoEdge)};
+}
+
+// Only a progress bar's value is a share of a whole; a slider's may lie in a range of its own, so
+// any finite number is left alone there.
+float ValueFrom(PartKind kind, float amount) {
+    const float finite = FiniteOr(amount, NoValue);
+    return kind == PartKind::Progress ? std::clamp(finite, 0.0f, 1.0f) : finite;
+}
 
 // A new part is a Spacer by default, so the kind has to be set here; the other fields keep the
 // defaults of the struct.
@@ -60,41 +109,45 @@
     return std::move(*this);
 }
 
+// A negative or non-finite side is left to the contents, here and in the three setters below.
 Part&& Part::Size(float width, float height) && {
-    preferredSize = {width, height};
-    return std::move(*this);
-}
-
-// Changes one axis only: Size(56, 56) followed by Width(80) gives 80 x 56.
+    preferredSize = SizeFrom(width, height);
+    return std::move(*this);
+}
+
+// Changes one axis only: Size(56, 56) followed by Width(80) gives 80 x 56. A width that means
+// nothing still replaces the earlier one: Width(-12) there gives -1 x 56.
 Part&& Part::Width(float width) && {
-    preferredSize.x = width;
+    preferredSize.x = SideFrom(width);
     return std::move(*this);
 }
 
 Part&& Part::Height(float height) && {
-    preferredSize.y = height;
-    return std::move(*this);
-}
-
+    preferredSize.y = SideFrom(height);
+    return std::move(*this);
+}
+
+// MinSize(-1, 200) sets a least height and leaves the width free.
 Part&& Part::MinSize(float width, float height) && {
-    minSize = {width, height};
+    minSize = SizeFrom(width, height);
     return std::move(*this);
 }
 
 // Replaces both shares, so Fill(0, 1) after FillWidth drops the width share, while FillWidth after
-// Fill(0, 1) keeps the height share.
+// Fill(0, 1) keeps the height share. A negative or non-finite share counts as none.
 Part&& Part::Fill(float width, float height) && {
-    flexible = {width, height};
+    flexible = SharesFrom(width, height);
     return std::move(*this);
 }
 
 Part&& Part::Pad(RectOffset edges) && {
-    padding = edges;
-    return std::move(*this);
-}
-
+    padding = EdgesFrom(edges);
+    return std::move(*this);
+}
+
+// A negative gap is kept, as it makes the children overlap.
 Part&& Part::Gap(float between) && {
-    spacing = between;
+    spacing = FiniteOr(between, NoGap);
     return std::move(*this);
 }
 
@@ -115,8 +168,10 @@
     return std::move(*this);
 }
 
+// What is accepted depends on the kind, which the making function has set before any setter runs.
+// A share of an empty total, NaN or infinite, shows as an empty progress bar.
 Part&& Part::Value(float amount) && {
-    value = amount;
+    value = ValueFrom(kind, amount);
     return std::move(*this);
 }
 
@@ -164,10 +219,11 @@
     return part;
 }
 
+// A negative or non-finite share lets the picture take the whole frame. A share above 1 is kept.
 Part Picture(Backdrop frame, float share) {
     Part part = Make(PartKind::Picture);
     part.backdrop = std::move(frame);
-    part.share = share;
+    part.share = NonNegativeOr(share, WholeFrame);
     return part;
 }
 
@@ -183,10 +239,10 @@
 Part Spacer() { return Make(PartKind::Spacer).Fill(); }
 
 // The row is a template held as the only child; the gap between the rows is set separately with
-// Gap.
+// Gap. A negative or non-finite row height is stored as 0, as if none had been given.
 Part List(Part row, float rowHeight) {
     Part part = Make(PartKind::List);
-    part.rowHeight = rowHeight;
+    part.rowHeight = NonNegativeOr(rowHeight, NoRowHeight);
     part.children.push_back(std::move(row));
     return part;
 }
